The X11 scale tests spoil part of the editor window with black and expect the editor to repaint it, but nothing checks that the black ever reached the window, so a failed fill counts as a good repaint. Make such a failure visible. Also prove at a fractional scale that damage in the window's corners and across the whole window is repainted, since edge rounding is easily wrong there.

SpoilAndExpose fills a rectangle with black through a temporary GC and then sends the editor a synthetic Expose. The xcb_poly_fill_rectangle call is unchecked, so if the server refuses it or the rectangle lies outside the visible part, the helper carries on as if the pixels were spoilt. A later comparison with the snapshot then passes because the picture was never damaged, which is the very result a working repaint gives. The check loses its meaning without any sign of it.

The second gap is where the damage goes. The shared proof for factors from one to three spoils only small rectangles inside the BY control, so no exposure there touches an edge of the editor window. The edges are where a repaint has to convert a device rectangle to editor coordinates and clip it at the same time. A factor of 1.5 is a good place to try this, because a device edge can fall between two editor pixels.

For the first gap I capture the frame right after the fill and before the Expose is sent, and count the pixels in the rectangle that are not black. The run loop does not run between the fill and the capture, so the editor has no chance to paint over the black first. Using xcb_request_check on the fill would be cheaper, but it only reports protocol errors and would miss a fill that is valid yet clipped away. Reading the pixels covers both. Rgb leaves its bounds to the caller, so I first assert that the rectangle lies inside the captured image.

For the second gap I add a case at 1.5 in a frame of twice the editor's size, as the other scale checks use. The editor is 912 by 376, so its window is 1368 by 564 device pixels. I spoil 41 by 10 pixels in each corner. The right-hand rectangles start at 1327, which is editor column 884.67, and the lower ones start at row 554, which is editor row 369.33, so every inner edge falls inside an editor pixel. After the four corners the picture must equal the snapshot, and it must do so again after the whole window is spoilt. The picture is also compared before any damage, so a failure at opening is not mistaken for a repaint failure.

Take the lower right corner, at (1327, 554), and suppose the fill does not land. Under the present lines the Expose is still sent, the untouched pixels match the snapshot, and nothing fails. With the new count, up to 410 pixels are reported as not black and the test fails at the helper. When the fill does land, the count is 0 and the Expose goes out as before. The shared checks that call the helper get the same verification, at the cost of one extra capture per call. That the editor repaints its corners correctly is probably so, and this case pins it down.

@@ -111,6 +111,16 @@
     const xcb_rectangle_t spoilt = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
     xcb_poly_fill_rectangle(c, editor, gc, 1, &spoilt);
     xcb_free_gc(c, gc);
+    // The run loop stands still here, so the editor cannot have repainted yet: the frame must show
+    // the black, or the repaint that the caller checks would prove nothing.
+    host::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(Frame().Capture(image, error)) << error;
+    ASSERT_TRUE(x + width <= image.width && y + height <= image.height) << "the spoilt rectangle leaves the frame";
+    int unspoilt = 0;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) unspoilt += image.Rgb(column, row) != 0 ? 1 : 0;
+    EXPECT_EQ(unspoilt, 0) << "pixels not black after the fill at (" << x << ", " << y << ")";
     xcb_expose_event_t expose{};
     expose.response_type = XCB_EXPOSE;
     expose.window = editor;
@@ -138,6 +148,26 @@
   ExpectEveryFactorFromOneToThree();
 }
 
+TEST_F(X11ScaleTest, SpoiltCornersAndAWhollySpoiltWindowAreRepaintedAtOneAndAHalf) {
+  constexpr double kFactor = 1.5;
+  // At this factor the inner edges of all four corner rectangles fall between two editor pixels.
+  constexpr int kCornerWidth = 41, kCornerHeight = 10;
+  std::string error;
+  ASSERT_TRUE(NewFrame(2 * kEditorWidth, 2 * kEditorHeight, error)) << error;
+  const host::RgbaImage snapshot = Snapshot(kFactor);
+  HostFrameRecord frame;
+  Steinberg::IPtr<Steinberg::IPlugView> view = OpenAsReferenceHost(frame, kFactor, 0);
+  ASSERT_TRUE(view);
+  ExpectShownAt(0, frame, kFactor, snapshot);
+  const int width = DeviceOf(kEditorWidth, kFactor), height = DeviceOf(kEditorHeight, kFactor);
+  for (int x : {0, width - kCornerWidth})
+    for (int y : {0, height - kCornerHeight}) SpoilAndExpose(x, y, kCornerWidth, kCornerHeight);
+  ExpectShownAt(0, frame, kFactor, snapshot);
+  SpoilAndExpose(0, 0, width, height);
+  ExpectShownAt(0, frame, kFactor, snapshot);
+  CloseReferenceView(view, frame);
+}
+
 TEST_F(X11ScaleTest, TwoViewsKeepTheirOwnFactorsInEveryOrderAHostTakesThemDown) { ExpectEveryViewOrder(); }
 
 TEST_F(X11ScaleTest, APatternShowsAsTheSnapshotAtOneOneAndAHalfAndTwo) { ExpectPatternShownAsTheSnapshotAtEachScale(); }
